The plug-in list fuzz target stops halfway through what the program does with a list. It reads the stored list, sorts it and throws the resulting XML away, so the merge that writes the list back into the list file never sees outside bytes. Descriptions from the program folder's own list are loaded one at a time and dropped, without ever entering a known-plug-in list. Extend the target so that hostile input also goes through the merge and a re-read of its result, and through adding the factory list's descriptions to a known list.

The `pluginList` target takes one input along two routes. On the first, it opens the bytes as the list file, fetches the "pluginList" value, rebuilds a `MyKnownPluginList` from it, sorts that list and calls `list.createXml()`, whose result is discarded. On the second, it parses the same bytes as the program folder's list and calls `loadFromXml` on a fresh `PluginDescription` per child, which goes out of scope at once.

In the program, neither route ends there. `PluginManager` writes the list after each change through `mergeStoredPluginLists`, which takes the list as last read, the list as it is now and whatever the file holds at that moment. Two of those three trees can come straight from a damaged or hostile file, yet the target never calls the merge. The manager also merges the program's own plug-ins into the known list, where a format without a record is refused, and the target skips that step for the second route.

I drive the merge directly instead of going through a `PluginManager`. A manager reads and writes its own list file and holds state between inputs, so a failure could depend on earlier inputs. `mergeStoredPluginLists` is a free function declared in `hosting/PluginManager.h`, which is already included, and it needs only XML trees. A small helper beside the other "as the host reads it" helpers, `writeAsTheManager`, keeps `pluginList` itself short.

One call would cover only one shape of merge, so the helper makes four. The first has no baseline, as for a process that never read the file. The second uses the stored tree as baseline and a list with its first entry removed. The third uses that shorter list as both baseline and current list while the file holds the full one, which is how another process's addition looks. The fourth has no file contents. Each result is read into a new `MyKnownPluginList` and written as XML once more, because the next process to open the file would do the same.

Suppose the "pluginList" value holds two entries, A and B, both of a known format. Under the present lines they are read and sorted, and the XML that lists them is dropped. Under the new lines `mine` holds A and B and `fewer` holds only B. The four merges run on those trees and the stored one, and each merged tree is read back. Now take a bare "KNOWNPLUGINS" file with one "PLUGIN" of an unknown format. Today the second route fills one description and forgets it. With the change, `types` has size 1, `addTypes` should refuse that entry, and `takeRefusals` builds the sentence about it.

An empty list needs some care. `mine` then has no children, so `getFirstChildElement` returns null, nothing is removed, and `fewer` equals `mine`; the merges still run. The stored tree may have any root tag or odd children, and I pass it on unfiltered, since `recreateFromXml` already receives it that way. `createXml` and the merge both return pointers, so both results are tested before use. The second `UserSettings` lives in its own block after the first has gone, so the two never overlap.

I add no `std::abort` on the merged contents. The merge has its own rules on order and on which side wins, and a check here would have to repeat them. Getting one wrong would stop the harness on good inputs. What this target contributes is that the sanitizer watches the merge and the re-read, and an ordinary unit test suits the exact outcome better.

The signature of `pluginList` and its "plugin-list" entry stay as they are, so the corpus replay test picks up the longer route with its existing inputs. Useful additions to the corpus would be a list file with two entries, one with an empty list, and a bare list with an unknown format. Each should run to the end without a sanitizer report. Every input costs more time now, with up to five further lists built, which should be acceptable for a target that already writes a file per input.

@@ -189,6 +189,33 @@
     lilv_state_free (preset);
 }
 
+// Writes a list read from a file as the manager does after a change: merged
+// into what the file holds at that moment. Each result is then read as the
+// next process to open the file reads it.
+void writeAsTheManager (UserSettings& settings, const juce::XmlElement& stored, const juce::XmlElement& mine)
+{
+    const auto mergeAndRead = [&] (const juce::XmlElement* baseline, const juce::XmlElement& changed, const juce::XmlElement* onDisk)
+    {
+        if (const auto merged = mergeStoredPluginLists (baseline, changed, onDisk))
+        {
+            juce::MyKnownPluginList list (settings);
+            list.recreateFromXml (*merged);
+            list.createXml();
+        }
+    };
+
+    // The same list without its first entry.
+    juce::XmlElement fewer (mine);
+
+    if (auto* first = fewer.getFirstChildElement())
+        fewer.removeChildElement (first, true);
+
+    mergeAndRead (nullptr, mine, &stored);   // this process never read the file
+    mergeAndRead (&stored, fewer, &stored);  // this process removed an entry
+    mergeAndRead (&fewer, fewer, &stored);   // another process added one meanwhile
+    mergeAndRead (&stored, mine, nullptr);   // the file holds no list any more
+}
+
 juce::File scratchFile (const char* name)
 {
     return FuzzTargets::scratchFolder().getChildFile (name);
@@ -255,7 +282,7 @@
 {
     quietUi();
     // The list file as the settings open it, and its list as the manager
-    // reads it.
+    // reads it and writes it back.
     const auto file = scratchFile ("PluginList.xml");
 
     if (! file.replaceWithData (data, size))
@@ -271,19 +298,30 @@
             juce::MyKnownPluginList list (settings);
             list.recreateFromXml (*stored);
             list.sort (juce::KnownPluginList::sortAlphabetically, true, true);
-            list.createXml();
+
+            if (const auto mine = list.createXml())
+                writeAsTheManager (settings, *stored, *mine);
         }
     }
 
     // The same bytes as the program folder's list of the plug-ins installed
-    // with it: every child a description.
+    // with it: every child a description, all of them added to a known list.
     if (auto xml = OutsideXml::parse (data, size, "the factory plug-in list"))
     {
+        juce::Array<juce::PluginDescription> types;
+
         for (auto* child : xml->getChildIterator())
         {
             juce::PluginDescription type;
             type.loadFromXml (*child);
-        }
+            types.add (type);
+        }
+
+        UserSettings settings;
+        juce::MyKnownPluginList list (settings);
+        list.addTypes (types);
+        list.takeRefusals();
+        list.sort (juce::KnownPluginList::sortAlphabetically, true, true);
     }
 }
 
